Rendering a block costs nearly the same whatever is in it. A voice playing at its normal rate on whole frames goes through the same per-sample resampling, end test and loop test as a pitched one, although the interpolation cannot change its samples. A block in which no voice is heard is still summed and converted as if it held sound.

Make the cost of a block follow what it contains, so that normal-rate playback and silence become cheap. This matters because the work recurs for every block. The 16-bit output, loop timing, playback positions and end flags must stay exactly as they are.

The mixing branch of `advance` is one loop that treats every output frame as a special case. For each frame it tests whether `pos` has reached `total`, converts the position to an integer and picks the neighbour `i1` with a test against `last` and possibly one on `v.loop`. It then computes the fraction `t` and blends both channels. Most of these answers are the same for hundreds of frames in a row, yet the loop asks for them again each time.

The clearest waste is a voice at rate 1 whose position is a whole number. There `t` is exactly 0, so `l0 + (next - l0) * t` is just `l0`, and the position stays whole after every step of 1. The neighbour is loaded, converted and multiplied by zero. Plain playback without a pitch change is probably the most common case in a game, so it should not pay for resampling.

A second cost is less obvious. `mix` is a `float*`, and `v.gainLeft` and `v.gainRight` are floats read through a reference. As far as the compiler can tell, a write to `mix` may change the gains, so it generally has to load them again after each write, and that also stands in the way of vectorising the loop. Copying the gains into locals before the loop removes that doubt.

`renderBlock` has a similar habit. Whenever there is an `out`, it clears the mix buffer, and afterwards it rounds and clamps every sample, even if no voice passed the `heard` test. For a full block of 1024 stereo frames that is 2048 floats cleared and 2048 calls of `std::lrint`, only to produce zeros.

My approach is to cut a heard voice into stretches within which the questions have one answer. `mixVoice` wraps or stops at the end of the clip, then chooses one of three ways on. `addWhole` copies whole frames with gain when the rate is 1 and the position is whole. `addResampled` blends while the position is before the clip's last frame, where the neighbour is always the next frame. `addSeam` handles the one place where looping matters for the blend, between the last frame and the end.

For the resampled stretch I considered working out in advance how many steps fit, by dividing the remaining distance by the rate. I decide against it, because the division can round to a different count than the repeated additions reach, and one step too many would read past the clip. Testing `at < last` before each frame is exact and cheap. Computing positions as start plus index times rate has a related problem: it can differ from the accumulated sum in the last bits, and the output is meant to stay identical. So positions still advance by adding the rate.

I also considered a fourth path for a voice at rate 1 that sits between two frames, for example after a seek to a fractional position. Its fraction is nearly constant, so fixed weights are tempting. However, adding 1 to a growing double can round the fraction slightly, so the results would not be guaranteed to match. Such a voice goes through `addResampled`, which is correct and still avoids the loop test and the repeated gain loads.

Take a looping clip of 1000 frames at position 0, rate 1, gain 0.5 on both channels, and a block of 1024 frames. Today the loop makes 1024 full passes, and a left sample of 1000 contributes 1000 plus zero times a difference, times 0.5, which is 500. With stretches, `addWhole` runs for 1000 frames, the position wraps from 1000 to 0, and it runs again for 24 frames. The same sample contributes 1000 times 0.5, again 500, and both versions finish at position 24.

Now take a looping clip of 10 frames at position 9.25 and rate 1. Today the first output frame is 0.75 of frame 9 plus 0.25 of frame 0, and the next pass wraps 10.25 to 0.25. In the new form, 9.25 is not before the last frame, so `addSeam` blends frame 9 into frame 0 with a fraction of 0.25 and the position becomes 10.25. It wraps to 0.25 in the same way, and `addResampled` takes nine frames, at 0.25 up to 8.25, before the seam comes round again.

The end of a clip that does not loop needs the same care. `mixVoice` stops as soon as the position is at or past the length, and it returns that position unchanged. `advance` goes on from there with the same position that the old loop would have left, so resting on the clip's length and setting `ended` do not depend on the path taken. If the block is full exactly when the position passes the end, `mixVoice` returns without wrapping, just as the old loop did.

A start position far beyond the end also works. Because the end test comes before a stretch is chosen, a looping voice is first reduced by `std::fmod`, and the integer conversions see only positions inside the clip. In a clip of one frame, the last frame is frame 0, so `addResampled` is never chosen and each step is either a whole copy of one frame or a seam.

For silent blocks, `renderBlock` clears `_mix` only when the first heard voice arrives and records that in `sounding`. If no voice sets it, the output is filled with zeros directly, which is what rounding a cleared buffer gives. The output still has to be written in that case, since the caller's buffer may hold anything. The device output hands its stream buffer to the mixer, so skipping the write could leave stale data in it.

The `heard` test also has to take the rate into account. A voice at pitch 0 returns from `advance` before it touches the mix, so today it can count as heard while adding nothing. I require a rate above 0, so that a held voice does not force a clear and a conversion. It still goes through the same call, without a mix buffer, and stays where it is. The limit of `kMaxMixedVoices` is applied by index as before, so which voices are within it does not change.

Tests should pin the output down to the sample. Useful cases are a loop shorter than a block at rate 1, the same clip started at 9.25, a pitch of 2 running off the end of a clip that does not loop, and a clip of one frame. Each can check samples, final position and end flag against values worked out by hand. A further case should fill the output buffer with a nonzero pattern, render with only muted or pitch 0 voices and expect zeros. The audio benchmark already renders whole blocks after a warm-up block, so it is the right place to measure the gain, which I have not done yet.

@@ -5,11 +5,17 @@
  * and ends back. Voices that are too many, or have no gain, still advance, so they are at the
  * right place when they become audible. The pulled output runs these three steps in that order
  * within one exchange.
+ *
+ * A heard voice is mixed in stretches: whole frames at the normal rate are added as they are, other
+ * positions are resampled up to the clip's last frame, and the seam behind that frame is taken by
+ * itself. A block in which nothing is heard is written as zeros without being mixed.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -41,6 +47,97 @@
     // removes the tiny negative that rounding can give at the extremes.
     const float away = std::max(0.0f, std::cos(std::abs(pan) * kPi * 0.5f));
     return pan < 0.0f ? Gains{1.0f, away} : Gains{away, 1.0f};
+}
+
+// What the mixing loops need of a voice. The loops copy the gains into locals first: the mix
+// buffer holds floats too, so gains read through a reference would have to be loaded again after
+// every sample written.
+struct Source {
+    const std::int16_t* samples;  // interleaved stereo
+    std::int64_t frames;          // at least 1
+    double rate;                  // above 0
+    bool loop;
+    Gains gains;
+};
+
+// Adds `count` clip frames one for one, from clip frame `first` on. The caller keeps the stretch
+// inside the clip.
+void addWhole(float* mix, const Source& src, std::int64_t first, int count) {
+    const std::int16_t* s = src.samples + first * kMixChannels;
+    const Gains g = src.gains;
+    for (int i = 0; i < count; ++i) {
+        mix[i * 2] += static_cast<float>(s[i * 2]) * g.left;
+        mix[i * 2 + 1] += static_cast<float>(s[i * 2 + 1]) * g.right;
+    }
+}
+
+// Adds one frame that lies `t` of the way from clip frame `i0` to clip frame `i1`.
+void addBlend(float* mix, const std::int16_t* s, std::int64_t i0, std::int64_t i1, float t, Gains g) {
+    const float l0 = s[i0 * 2], r0 = s[i0 * 2 + 1];
+    mix[0] += (l0 + (static_cast<float>(s[i1 * 2]) - l0) * t) * g.left;
+    mix[1] += (r0 + (static_cast<float>(s[i1 * 2 + 1]) - r0) * t) * g.right;
+}
+
+// Adds up to `count` resampled frames while the position is before the clip's last frame, where
+// the neighbour is always the next frame. Moves `pos` on and returns how many were added.
+int addResampled(float* mix, const Source& src, double& pos, int count) {
+    const auto last = static_cast<double>(src.frames - 1);
+    const std::int16_t* s = src.samples;
+    const double rate = src.rate;
+    const Gains g = src.gains;
+    double at = pos;
+    int i = 0;
+    // Tested at each step rather than counted ahead: a division could round to one step too many
+    // and read past the clip.
+    for (; i < count && at < last; ++i) {
+        const auto i0 = static_cast<std::int64_t>(at);
+        addBlend(mix + i * kMixChannels, s, i0, i0 + 1, static_cast<float>(at - static_cast<double>(i0)), g);
+        at += rate;
+    }
+    pos = at;
+    return i;
+}
+
+// Adds the one frame at a position between the clip's last frame and its end. The last frame
+// blends into the first when looping and into itself otherwise. At 9.25 in a looping clip of 10
+// frames, the result is 0.75 of frame 9 plus 0.25 of frame 0.
+void addSeam(float* mix, const Source& src, double pos) {
+    const std::int64_t last = src.frames - 1;
+    const float t = static_cast<float>(pos - static_cast<double>(last));
+    addBlend(mix, src.samples, last, src.loop ? 0 : last, t, src.gains);
+}
+
+// Adds `frames` frames from position `pos` on and returns the position after them. A clip that
+// does not loop may run out sooner; the position returned is then at or past its end.
+double mixVoice(float* mix, int frames, const Source& src, double pos) {
+    const auto total = static_cast<double>(src.frames);
+    const auto last = static_cast<double>(src.frames - 1);
+    for (int done = 0; done < frames;) {
+        if (pos >= total) {
+            if (!src.loop) break;
+            // The remainder keeps the fraction, so a loop stays in time: position 11.5 in a clip
+            // of 10 frames goes on at 1.5.
+            pos = std::fmod(pos, total);
+        }
+        float* to = mix + static_cast<std::ptrdiff_t>(done) * kMixChannels;
+        const int left = frames - done;
+        if (src.rate == 1.0 && pos == std::floor(pos)) {
+            // On whole frames at the normal rate there is nothing to blend, up to the clip's end:
+            // a block of 1024 from a looping clip of 1000 frames goes as 1000 and 24.
+            const auto first = static_cast<std::int64_t>(pos);
+            const auto count = static_cast<int>(std::min<std::int64_t>(left, src.frames - first));
+            addWhole(to, src, first, count);
+            pos += count;
+            done += count;
+        } else if (pos < last) {
+            done += addResampled(to, src, pos, left);
+        } else {
+            addSeam(to, src, pos);
+            pos += src.rate;
+            ++done;
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -146,13 +243,25 @@
 void Mixer::renderBlock(std::int16_t* out, int frames) {
     const int running = gatherRunning();
     const std::size_t samples = static_cast<std::size_t>(frames) * kMixChannels;
-    if (out) std::fill(_mix, _mix + samples, 0.0f);
+    // Set by the first voice that is heard; until then the mix buffer holds an earlier block.
+    bool sounding = false;
     for (int k = 0; k < running; ++k) {
         Voice& v = _voices[static_cast<std::size_t>(_running[static_cast<std::size_t>(k)])];
-        const bool heard = out && k < kMaxMixedVoices && (v.gainLeft > 0.0f || v.gainRight > 0.0f);
+        // A voice held by pitch 0 adds nothing, like one without gain.
+        const bool audible = v.rate > 0.0 && (v.gainLeft > 0.0f || v.gainRight > 0.0f);
+        const bool heard = out && k < kMaxMixedVoices && audible;
+        if (heard && !sounding) {
+            std::fill(_mix, _mix + samples, 0.0f);
+            sounding = true;
+        }
         advance(v, frames, heard ? _mix : nullptr);
     }
     if (!out) return;
+    // Silence still has to be written, as the caller's buffer may hold anything.
+    if (!sounding) {
+        std::fill(out, out + samples, std::int16_t{0});
+        return;
+    }
     // Clamped after summing, since several voices together can exceed 16 bits: a sum of 40000
     // becomes 32767.
     for (std::size_t i = 0; i < samples; ++i)
@@ -165,25 +274,8 @@
     if (rate <= 0.0) return;  // pitch 0: the tape stands still
     double pos = v.frame;
     if (mix) {
-        const std::int16_t* s = v.clip->samples().data();
-        const std::int64_t last = v.clip->frames() - 1;
-        for (int i = 0; i < frames; ++i) {
-            if (pos >= total) {
-                if (!v.loop) break;
-                // The remainder keeps the fraction, so a loop stays in time: position 11.5 in a
-                // clip of 10 frames goes on at 1.5.
-                pos = std::fmod(pos, total);
-            }
-            const auto i0 = static_cast<std::int64_t>(pos);
-            // The last frame blends into the first when looping and into itself otherwise. At 9.25
-            // in a looping clip of 10 frames, the result is 0.75 of frame 9 plus 0.25 of frame 0.
-            const std::int64_t i1 = i0 < last ? i0 + 1 : (v.loop ? 0 : i0);
-            const float t = static_cast<float>(pos - static_cast<double>(i0));
-            const float l0 = s[i0 * 2], r0 = s[i0 * 2 + 1];
-            mix[i * 2] += (l0 + (static_cast<float>(s[i1 * 2]) - l0) * t) * v.gainLeft;
-            mix[i * 2 + 1] += (r0 + (static_cast<float>(s[i1 * 2 + 1]) - r0) * t) * v.gainRight;
-            pos += rate;
-        }
+        const Source src{v.clip->samples().data(), v.clip->frames(), rate, v.loop, Gains{v.gainLeft, v.gainRight}};
+        pos = mixVoice(mix, frames, src, pos);
     } else {
         // Unheard voices move in one step, which may pass the end of a short clip several times;
         // the remainder below covers that.
